When the monitor poll benchmark fails, it hardly says why. If the simulated line cannot be set up, one message covers three different causes. If a window's cycle is too slow or the window stops polling, the program only exits with 1. Requests that the simulated drive did not answer normally go unmentioned, and so do a run in which no request arrives and a resource set that does not load. Please have the benchmark state on stderr which of these happened, for which window and baud rate where that applies. The pass or fail verdict and the exit code must stay as they are.

The benchmark reduces everything that can go wrong to one boolean per baud rate. In Bench, pty.Open(), pty.Start() and link.InitComm() sit in a single condition, so a system without a free pseudo-terminal, a serving thread that does not start and a link that rejects its settings all end in "cannot open the simulated line at %d baud". Further down, the ratio check and IsPolling() are joined with && straight into ok, and main turns the result into exit code 1. Whoever reads the output cannot tell a slow cycle from a window that has stopped polling.

The two cases need different follow-up. A ratio above the bound is a timing matter: a pause too many, or a busy machine. A stopped poll means that a request failed, and then the measured time says little about pacing. The simulator already holds the evidence, because each SimLogEntry has a note that is empty for a normal reply and otherwise gives the reason there was none. The loop in Measure goes through those entries and uses only their request bytes and their sizes.

I therefore split the opening into three checks with a message each, in the same order as now, so that the thread still runs before InitComm opens the device. The InitComm message also names the device path, since that is the one thing a reader can look at. For the verdict I want a small helper that takes the ratio, the bound and the polling state, prints each reason that applies and returns the same conjunction as today. Writing the messages at both call sites would duplicate them for the status monitor and the control panel.

One trap is evaluation order. Today the && guarantees that IsPolling() is read after Measure has run. If both became arguments of one call, C++ would be free to read the polling state first, and a poll that stops during the run could be missed. So the ratio goes into a local variable first, and the helper is called in the next statement. The control panel's result is still combined with the earlier ok, so a failed status monitor cannot be covered up by a good panel.

Take the status monitor at 9600 baud with a bound of 1.05 and a ratio of 1.08. At present the comparison is false, ok becomes false and main returns 1 with no word about the bound. With the change the exit code is still 1, and stderr says "status monitor at 9600 baud: ratio 1.080 is above the bound 1.050". I use three decimals because a ratio of 1.051 would otherwise appear as 1.05 against a bound of 1.05, which looks like a contradiction. If the poll has stopped as well, a second line says so, because the two tests are independent.

In Measure I count the entries with a note and keep the Text() of the first one, which holds the time, the request and reply bytes and the note. One sample plus a count is enough, since a broken line would probably repeat the same entry many times. If the log is empty, minimumMs stays 0 and the ratio comes out as infinity. That already fails the bound, but an infinite ratio explains nothing, so a separate line says that no request reached the drive. Neither message affects the verdict: a single odd reply that leaves the poll running and the time within bounds passes today, and I do not want to tighten the benchmark along with its messages.

The result of ResourceSet::Load is dropped in main. The function returns false for a missing or invalid file, and the run goes on without the set. I keep it going, because the measurement concerns the line and not the texts, and ending there would fail runs that pass now. A warning with the full path is enough to explain windows without their strings.

To check the result, a healthy run should leave stderr free of these new lines and still return 0. A temporary InjectFault on the status block's register should produce the line about requests without a normal reply, and a silent drive should also report the stopped poll. Lowering a bound below 1 for a trial should bring up the ratio message for both windows at that baud rate.

@@ -52,16 +52,35 @@
     const double charMs = 1000.0 * kBitsPerChar / baud;
     double minimumMs = 0;
     int transactions = 0;
+    int abnormal = 0;
+    std::string firstAbnormal;
     for (const SimLogEntry& entry : sim.Log()) {
         const double before = SentAfterPause(entry) ? std::max(kPauseMs, 3.5 * charMs) : 3.5 * charMs;
         minimumMs += before + charMs * (double(entry.request.size() + entry.reply.size()) + 3.5);
         ++transactions;
+        if (!entry.note.empty() && ++abnormal == 1)
+            firstAbnormal = entry.Text();
     }
+    if (transactions == 0)
+        std::fprintf(stderr, "%s at %d baud: no request reached the simulated drive\n", what, baud);
+    if (abnormal > 0)
+        std::fprintf(stderr, "%s at %d baud: %d of %d requests without a normal reply, the first: %s\n", what, baud,
+                     abnormal, transactions, firstAbnormal.c_str());
     std::printf("%s at %d baud: %d cycles, %d transactions, %.1f ms a cycle, minimum %.1f ms\n", what, baud, kCycles,
                 transactions, measuredMs / kCycles, minimumMs / kCycles);
     const double ratio = measuredMs / minimumMs;
     std::printf("ratio %.2f\n", ratio);
     return ratio;
+}
+
+// The verdict on one window's cycle; each reason for a failure goes to stderr.
+bool Passed(const char* what, int baud, double ratio, double bound, bool polling)
+{
+    if (!(ratio <= bound))
+        std::fprintf(stderr, "%s at %d baud: ratio %.3f is above the bound %.3f\n", what, baud, ratio, bound);
+    if (!polling)
+        std::fprintf(stderr, "%s at %d baud: the window stopped polling\n", what, baud);
+    return ratio <= bound && polling;
 }
 
 // Both windows' cycles at one rate; true when each keeps within the bound and still polls.
@@ -72,9 +91,16 @@
     pty.SetPacing(SimPacing{baud, kBitsPerChar});
     CFrameState frame;
     CInverterLink& link = *frame.MakeLink();
-    if (!pty.Open() || !pty.Start()
-        || !link.InitComm(QString::fromStdString(pty.DevicePath()), quint32(baud), 8, 0, 1.0f, 2048, 2048)) {
-        std::fprintf(stderr, "cannot open the simulated line at %d baud\n", baud);
+    if (!pty.Open()) {
+        std::fprintf(stderr, "cannot make a pseudo-terminal for the simulated line at %d baud\n", baud);
+        return false;
+    }
+    if (!pty.Start()) {
+        std::fprintf(stderr, "cannot start serving the simulated line at %d baud\n", baud);
+        return false;
+    }
+    if (!link.InitComm(QString::fromStdString(pty.DevicePath()), quint32(baud), 8, 0, 1.0f, 2048, 2048)) {
+        std::fprintf(stderr, "cannot open the link on %s at %d baud\n", pty.DevicePath().c_str(), baud);
         return false;
     }
     frame.m_stations = {kStation};
@@ -84,13 +110,16 @@
         CMonitorStatusDlg monitor;
         monitor.OnInitDialog();
         monitor.OnStart();
-        ok = Measure("status monitor", baud, sim, [&] {
-                 monitor.m_statusPage.OnTimer();
-                 monitor.m_terminalPage.OnTimer();
-             }) <= bound && monitor.m_statusPage.IsPolling();
+        // Each ratio is taken first: whether the window still polls counts after its cycles.
+        const double monitorRatio = Measure("status monitor", baud, sim, [&] {
+            monitor.m_statusPage.OnTimer();
+            monitor.m_terminalPage.OnTimer();
+        });
+        ok = Passed("status monitor", baud, monitorRatio, bound, monitor.m_statusPage.IsPolling());
         CMonitorControlDlg panel;
         panel.OnInitDialog();
-        ok = Measure("control panel", baud, sim, [&] { panel.OnTimer(); }) <= bound && panel.IsPolling() && ok;
+        const double panelRatio = Measure("control panel", baud, sim, [&] { panel.OnTimer(); });
+        ok = Passed("control panel", baud, panelRatio, bound, panel.IsPolling()) && ok;
     }
     SetFrameState(nullptr);
     link.Close();
@@ -103,7 +132,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ResourceSet::Load(QCoreApplication::applicationDirPath() + QStringLiteral("/ResDll.rcc"));
+    const QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/ResDll.rcc");
+    if (!ResourceSet::Load(resources))
+        std::fprintf(stderr, "cannot load the resource set %s, measuring without it\n", qPrintable(resources));
     const bool slow = Bench(9600, 1.05);
     const bool fast = Bench(115200, 1.10);
     return slow && fast ? 0 : 1;
